When an output is the same file as an input or another output, but lacks write permission (on the file, or on the folder of a file still to be created), checkOutputs reports only "cannot open for writing" with exit 1. It should report the clash, exit 2, so users fix the real mistake.

checkOutputs is meant to refuse clashes first, with exit 2, and only then refuse outputs that cannot be written, with exit 1. However, outputTarget returns std::nullopt as soon as access() fails, even though stat() has already supplied the device and inode. Without a target there is nothing to compare with the inputs or the other outputs, so the clash probably goes unnoticed and the last loop reports the permission problem. That message is misleading, because it invites the user to make the file writable when the file should not be an output at all.

I keep the two facts apart: outputTarget still records errno in errorNumber when access() fails, but it goes on to return the target. The last loop then has to test errorNumber instead of a missing target, otherwise an unwritable output without a clash would pass. Running the access() checks later, after the clash comparison, would also work, but it would mean resolving links and folders a second time. The folder condition has to be split, because a failed stat() leaves no identity to return, while a failed access() does.

Take a picture photo.png with mode 0444, an ordinary user, and --annotate photo.png. Today access() sets errorNumber to EACCES, the target is empty, and the result is ExitFileError with "cannot open for writing (Permission denied)". With the change the target carries the picture's device and inode, so the comparison can match it and return ExitUsageError. If the same read-only file is not an input or another output, the result is still ExitFileError with the same text, since errorNumber is EACCES.

A folder given as an output still yields EISDIR and no target, and a missing folder still yields its stat() error. Tests should pin down a read-only picture used as an output, two outputs with the same new name in an unwritable folder, and a read-only output that clashes with nothing. These tests have to run without root privileges, because access() normally grants root write permission. Both callers only look for a non-empty message before they act on the result, so they need no change.

@@ -26,7 +26,9 @@
     return a.mayClash && b.mayClash && a.device == b.device && a.inode == b.inode && a.newName == b.newName;
 }
 
-// The target of an output name, or the errno that keeps it from being written.
+// The target of an output name. errorNumber is set to the errno that keeps
+// the name from being written, if any; the target is still given where only
+// the permission is missing, so that a clash is seen even then.
 std::optional<Target> outputTarget(const std::string &path, int &errorNumber)
 {
     struct stat status {};
@@ -35,10 +37,8 @@
             errorNumber = EISDIR;
             return std::nullopt;
         }
-        if (access(path.c_str(), W_OK) != 0) {
+        if (access(path.c_str(), W_OK) != 0)
             errorNumber = errno;
-            return std::nullopt;
-        }
         return Target{status.st_dev, status.st_ino, {}, !S_ISCHR(status.st_mode) && !S_ISBLK(status.st_mode)};
     }
     if (errno != ENOENT) {
@@ -48,10 +48,12 @@
     const std::string resolved = followLinks(path);
     const std::string folder = folderOf(resolved);
     struct stat folderStatus {};
-    if (stat(folder.c_str(), &folderStatus) != 0 || access(folder.c_str(), W_OK | X_OK) != 0) {
+    if (stat(folder.c_str(), &folderStatus) != 0) {
         errorNumber = errno;
         return std::nullopt;
     }
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        errorNumber = errno;
     return Target{folderStatus.st_dev, folderStatus.st_ino, nameOf(resolved), true};
 }
 
@@ -124,7 +126,8 @@
     }
 
     for (const Output &output : outputs) {
-        if (!output.path.empty() && !output.target)
+        // An output can have a target and still not be writable.
+        if (output.errorNumber != 0)
             return {ExitFileError, label(output) + ": cannot open for writing (" + std::strerror(output.errorNumber) + ")"};
     }
     return {};
